A rewritten database is not yet a faithful copy of its source. The `user_version` and `application_id` stored in the source's header are lost, so an encrypted, decrypted or backed-up database reports 0 for both. The check that follows compares only table names and row counts, so a missing or different index, view, trigger or table definition passes unnoticed.

The copy should carry both numbers. The rewrite should also fail with the existing mismatch text when the numbers or the schema's SQL differ from the source. Otherwise an application can misjudge its schema version, or silently lose an index, after a switch.

The rewrite attaches the new file as `ziel`, runs `SELECT sqlcipher_export('ziel')` and detaches it again. That one statement is all that fills the copy. SQLCipher documents that `sqlcipher_export` does not alter the target's `user_version`, and `application_id` is a header field of the same kind that nothing here writes. A freshly created file starts with 0 in both fields, so the copy ends with 0 whatever the source holds.

The second half of the problem is the check. After the export, `umschreiben` opens the copy, takes `bestand(quelle)` and `bestand(kopie)`, and fails with `texte::kopie_weicht_ab` only when those two lists differ. A `Bestand` holds names from `sqlite_master` where `type='table'`, each with its `count(*)`. Indexes, views and triggers are not in it, and neither is the SQL that defines a table.

This matters because the copy does not stay a side product. The switch of encryption takes the file that `umschreiben` wrote and puts it in the place of the original through `tauschen`, and the backup relies on the same function. An application that uses `user_version` to decide which migrations to run would then see 0 on a database that is already migrated.

Take a source with `user_version` 3, `application_id` 0 and one table of two rows. Today the copy has that table with two rows, both inventories are equal, the rewrite succeeds, and `PRAGMA user_version` on the copy answers 0. With the new `exportieren`, the value 3 is read from the source first, the export runs, and `PRAGMA ziel.user_version = 3` follows. The copy answers 3, and the comparison of the header numbers finds 3 on both sides.

For the second gap, suppose another connection runs `CREATE INDEX i ON t(a)` on the source after the export has finished. The tables and their counts are still equal, so `vorher != nachher` is false today and the copy passes without the index. With the new comparison, the source's list of schema SQL has one more entry, `CREATE INDEX i ON t(a)`, than the copy's. The lists differ, and the rewrite fails with `texte::kopie_weicht_ab`.

I considered widening `Bestand` itself so that one comparison would cover everything. However, `bestand` is called from outside this file and its result is compared with literal lists, such as an empty `Bestand` for an empty database. Adding indexes or header numbers to it would change what those callers get. A separate internal type, `Aufbau`, leaves that inventory alone and adds a second comparison beside the first.

For the schema I compare only the `sql` column, ordered by type and name. The stored text of an index, view or trigger already contains its own name and the table or query it belongs to, so separate columns would repeat it. The text should survive the export unchanged, because SQLite stores a normalised statement and the export recreates tables and indexes from exactly that text. A byte comparison is therefore strict without raising false alarms.

SQLite's own entries need care. Automatic indexes have a NULL `sql`, and statistics tables are maintained by SQLite rather than by the application. I exclude them with the same `NOT LIKE 'sqlite_%'` filter that `bestand` already uses for tables. Their absence or presence says nothing about whether the user's schema arrived.

The moment at which the header numbers are read is significant. If I read them after the export, a migration that commits during that interval could give the copy the new version number together with the old rows. If such a migration changed no row count and no schema text, the comparison would accept the mixture. Reading them before the export means that a later change leaves the copy with the old number, which then differs from the source when both are compared.

I write each number only when it is not zero. The new file already holds 0, so writing it would gain nothing, and on an empty source it would make SQLite create the first page of a file that might otherwise stay empty. `application_id` is a signed 32-bit value and can be negative. The pragma accepts a signed number, so the text from `std::to_string` works for that case too.

A failure while reading or setting the numbers must leave the connection as clean as a failed export does. For that reason `exportieren` returns a single `Result<void>`, and the caller keeps its order: it stores the result, detaches `ziel` and only then looks at the error. Such a failure reads as `texte::umschreiben_fehlgeschlagen` filled with SQLite's text, just as an export failure does. The access guard from `freigeben()` is still alive around the call, so the vault's own statements are not refused.

The new queries would otherwise repeat the stepping loop and the single-row read that `bestand` contains. I move those two patterns into `erste_spalte` and `zahl` and let `bestand` use them. Its SQL, its order and its errors stay the same: a failed prepare or step still returns `sqlite3_errmsg(db)`, and a count still requires `SQLITE_ROW`. The comment at the top also has to change, since it speaks of verification by row counts alone.

Both pools lend a connection for `bestand` and again for `aufbau`, one after the other. The copy's pool is opened with a maximum of 1, so holding both loans at once would make the second one wait until it times out. Each function keeps its `PoolVerbindung` in its own scope, which returns the connection before the next call. `kopie.schliessen()` comes after the last of these reads, when no loan is left.

A test should set `user_version` to 3 and `application_id` to a negative number, rewrite with and without a key, and read both values from the copy. Another should create an index through the `nach_export` callback and expect the mismatch text, and a third should change only `user_version` there and expect the same. A source with an index, a view and a trigger that nobody touches must still pass. That last case guards against a comparison that is stricter than the export can satisfy.

@@ -1,4 +1,5 @@
-// Rewrite through `sqlcipher_export`, verification by row counts, swap and deletion of database files.
+// Rewrite through `sqlcipher_export`, verification by row counts, schema and header numbers, swap and
+// deletion of database files.
 #include "umschreiben.hpp"
 
 #include "core/atomic_write.hpp"
@@ -36,6 +37,65 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(db));
     return Anweisung(stmt);
+}
+
+// The texts in the first column of a query's rows; fails with SQLite's text.
+Result<std::vector<std::string>> erste_spalte(sqlite3* db, std::string const& sql)
+{
+    Anweisung anweisung = TRY(einmalig(db, sql));
+    std::vector<std::string> werte;
+    int schritt;
+    while ((schritt = sqlite3_step(anweisung.get())) == SQLITE_ROW) {
+        auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(anweisung.get(), 0));
+        werte.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(anweisung.get(), 0)));
+    }
+    if (schritt != SQLITE_DONE)
+        return fail(sqlite3_errmsg(db));
+    return werte;
+}
+
+// The number in the first column of a query's first row; fails with SQLite's text.
+Result<std::int64_t> zahl(sqlite3* db, std::string const& sql)
+{
+    Anweisung anweisung = TRY(einmalig(db, sql));
+    if (sqlite3_step(anweisung.get()) != SQLITE_ROW)
+        return fail(sqlite3_errmsg(db));
+    return sqlite3_column_int64(anweisung.get(), 0);
+}
+
+// The header numbers that belong to the application; `sqlcipher_export` does not carry them over.
+struct Kopfzahlen {
+    std::int64_t user_version = 0;
+    std::int64_t application_id = 0;
+    friend bool operator==(Kopfzahlen const&, Kopfzahlen const&) = default;
+};
+
+Result<Kopfzahlen> kopfzahlen(sqlite3* db)
+{
+    Kopfzahlen kopf;
+    kopf.user_version = TRY(zahl(db, "PRAGMA main.user_version"));
+    kopf.application_id = TRY(zahl(db, "PRAGMA main.application_id"));
+    return kopf;
+}
+
+// What a copy must share with its source besides the rows.
+struct Aufbau {
+    std::vector<std::string> befehle; // the SQL of every table, index, view and trigger
+    Kopfzahlen kopf;
+    friend bool operator==(Aufbau const&, Aufbau const&) = default;
+};
+
+Result<Aufbau> aufbau(Pool const& pool)
+{
+    PoolVerbindung verbindung = TRY(pool.holen());
+    sqlite3* db = verbindung->roh();
+
+    Aufbau ergebnis;
+    // NB: without SQLite's own entries: automatic indexes have no SQL, and statistics are not the user's.
+    ergebnis.befehle = TRY(erste_spalte(db,
+        "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    ergebnis.kopf = TRY(kopfzahlen(db));
+    return ergebnis;
 }
 
 std::string verdoppelt(std::string_view text, char zeichen)
@@ -68,6 +128,20 @@
 {
     std::error_code ignoriert;
     fs::remove(pfad, ignoriert);
+}
+
+// Fills the attached new database `ziel` from the main one: schema and rows, then the header numbers.
+Result<void> exportieren(Verbindung& verbindung)
+{
+    // NB: read before the export, so that a number changed meanwhile differs from the copy's when compared.
+    Kopfzahlen const kopf = TRY(kopfzahlen(verbindung.roh()));
+    TRY(verbindung.skript("SELECT sqlcipher_export('ziel')"));
+    // A new file holds zeros already; writing them would only give an empty copy its first page.
+    if (kopf.user_version != 0)
+        TRY(verbindung.skript(format_text("PRAGMA ziel.user_version = {}", { std::to_string(kopf.user_version) })));
+    if (kopf.application_id != 0)
+        TRY(verbindung.skript(format_text("PRAGMA ziel.application_id = {}", { std::to_string(kopf.application_id) })));
+    return {};
 }
 
 } // namespace
@@ -92,7 +166,7 @@
             GeheimerText const anhaengen(format_text("ATTACH DATABASE '{}' AS ziel KEY {}",
                 { verdoppelt(path_text_lossy(ziel), '\''), schluessel_literal.text }));
             TRY(verbindung->skript(anhaengen.text));
-            auto exportiert = verbindung->skript("SELECT sqlcipher_export('ziel')");
+            auto exportiert = exportieren(*verbindung);
             (void)verbindung->skript("DETACH DATABASE ziel");
             if (!exportiert)
                 return fail(format_text(texte::umschreiben_fehlgeschlagen, { exportiert.error() }));
@@ -103,8 +177,10 @@
         Pool kopie = TRY(oeffnen(ziel, schluessel, 1, quelle.zeiten()));
         Bestand const vorher = TRY(bestand(quelle));
         Bestand const nachher = TRY(bestand(kopie));
+        Aufbau const aufbau_vorher = TRY(aufbau(quelle));
+        Aufbau const aufbau_nachher = TRY(aufbau(kopie));
         kopie.schliessen();
-        if (vorher != nachher)
+        if (vorher != nachher || aufbau_vorher != aufbau_nachher)
             return fail(texte::kopie_weicht_ab);
         return {};
     }();
@@ -120,25 +196,13 @@
     PoolVerbindung verbindung = TRY(pool.holen());
     sqlite3* db = verbindung->roh();
 
-    std::vector<std::string> namen;
-    {
-        Anweisung tabellen = TRY(einmalig(db,
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-        int schritt;
-        while ((schritt = sqlite3_step(tabellen.get())) == SQLITE_ROW) {
-            auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(tabellen.get(), 0));
-            namen.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(tabellen.get(), 0)));
-        }
-        if (schritt != SQLITE_DONE)
-            return fail(sqlite3_errmsg(db));
-    }
+    std::vector<std::string> namen = TRY(erste_spalte(db,
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
 
     Bestand liste;
     for (std::string& name : namen) {
-        Anweisung zaehlen = TRY(einmalig(db, "SELECT count(*) FROM \"" + verdoppelt(name, '"') + "\""));
-        if (sqlite3_step(zaehlen.get()) != SQLITE_ROW)
-            return fail(sqlite3_errmsg(db));
-        liste.push_back({ .name = std::move(name), .zeilen = sqlite3_column_int64(zaehlen.get(), 0) });
+        std::int64_t const zeilen = TRY(zahl(db, "SELECT count(*) FROM \"" + verdoppelt(name, '"') + "\""));
+        liste.push_back({ .name = std::move(name), .zeilen = zeilen });
     }
     return liste;
 }
